With an API level from 26 to 28, the headless vibrator still answers queries for the predefined effect constants, although those effects only exist from 29. It should report them as unavailable there, so tests can catch code that reads them too early.

EffectField makes one check before its switch: it returns std::nullopt when settings.apiLevel is below kApiLevelVibrationEffect, which is 26. That threshold is right for DEFAULT_AMPLITUDE, but the same check also covers EFFECT_CLICK and the other predefined effects. The platform interface has a separate constant for those, kApiLevelPredefinedEffect, which is 29. With apiLevel at 28, a query for EFFECT_CLICK passes the check because 28 is not below 26, and it returns 0 as if the device had that field. Engine code that reads the effect ids without checking for level 29 therefore looks correct in a headless test.

I want the threshold to depend on the field being asked for. A small helper in the anonymous namespace can map each VibrationEffectField to the level that introduced it, and EffectField can compare settings.apiLevel with that result. I could instead put a condition on each predefined case of the value switch, but that would repeat the same comparison four times and mix availability with values. A second check for any field other than DEFAULT_AMPLITUDE would be shorter, but it would silently classify any enumerator added later. A switch that names every enumerator lets the compiler warn about a new one, if that warning is enabled.

At level 28, EFFECT_CLICK then gives std::nullopt, while DEFAULT_AMPLITUDE still gives -1. At level 29, EFFECT_CLICK gives 0 as it does today, and at level 25 every field still gives std::nullopt. A value outside the enum needs some return after the helper's switch; I use the higher level there, since such a value has no known field behind it. The default apiLevel is 30, so tests that keep the default get the same answers as before.

A test should pin down both sides of each boundary: 25 and 26 for DEFAULT_AMPLITUDE, and 28 and 29 for all four predefined effects. It still has to be checked whether any existing test sets a level from 26 to 28 and expects an effect id. The interface says that a failed query answers std::nullopt, so callers probably handle that result already.

@@ -14,6 +14,19 @@
     std::string s;
     for (std::size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
     return s;
+}
+
+// The API level from which the system has `field`. The predefined effects are newer than
+// VibrationEffect itself, so on levels 26 to 28 DEFAULT_AMPLITUDE is the only field there is.
+int FirstApiLevel(VibrationEffectField field) {
+    switch (field) {
+        case VibrationEffectField::DEFAULT_AMPLITUDE: return kApiLevelVibrationEffect;
+        case VibrationEffectField::EFFECT_CLICK:
+        case VibrationEffectField::EFFECT_DOUBLE_CLICK:
+        case VibrationEffectField::EFFECT_HEAVY_CLICK:
+        case VibrationEffectField::EFFECT_TICK: return kApiLevelPredefinedEffect;
+    }
+    return kApiLevelPredefinedEffect;
 }
 }  // namespace
 
@@ -43,7 +56,8 @@
 }
 
 std::optional<int> HeadlessVibrator::EffectField(VibrationEffectField field) {
-    if (settings.apiLevel < kApiLevelVibrationEffect) return std::nullopt;
+    // Reading a field that the device's API level does not have yet fails, as a throwing bridge would.
+    if (settings.apiLevel < FirstApiLevel(field)) return std::nullopt;
     switch (field) {
         case VibrationEffectField::DEFAULT_AMPLITUDE: return VibrationEffectConstants::DEFAULT_AMPLITUDE;
         case VibrationEffectField::EFFECT_CLICK: return VibrationEffectConstants::EFFECT_CLICK;
